The selection dialogs cannot be worked from the keyboard. Enter on a row of the results grid does nothing, the arrow keys do not lead from the search filters to the rows or back, and the focus stays put after a search or a reset.

Each time the program opens the dialog, typing should go straight into the first filter, replacing any old text. A search that finds rows should move to them, and a reset should return to the first filter. Down from a filter should enter the grid, Up on its first row should leave it, and Enter on a row should act as OK.

The dialog offers two ways to confirm a row, the OK action and a double-click on the grid, and both end in accept. Only the double-click is wired on the grid itself, through QAbstractItemView::doubleClicked. Nothing handles a key press there. In Qt an item view emits activated for Enter and then leaves the event to its parent, and a QDialog only answers Enter by clicking a default QPushButton. Here the commands are actions on a toolbar, so Enter on a row ends nowhere.

Focus is neglected in the same way. The search callback only runs actCercaExecute and the reset callback only runs actRipristinaExecute, so neither moves the focus. showEvent recentres the dialog and calls FormShow, again without a word about focus. Since the same dialog is hidden and shown again between uses, it can reopen with the keyboard wherever it was last left.

The natural sequence for a chooser is to type, search, pick and confirm. I want that sequence to work without the mouse: the dialog opens in the first filter, a search that finds rows lands in the grid, and Enter confirms. Down and Up connect the two areas for someone who wants to browse the rows without searching, or to go back and refine the filter.

For the keys I use a small QObject that installs itself as an event filter on the grid and on the declared filters. Overriding keyPressEvent in the dialog would need a declaration in the class, and it would only see keys that the child widgets have already declined. The grid uses Up itself to move its current row, so the dialog is the wrong place to decide that the first row is special. An event filter sees the key before the grid does and lets everything else through.

Connecting the grid's activated signal would look shorter, but it is unsuitable. Depending on the platform, Qt emits activated for a single or double click as well as for Enter. A double-click could then confirm twice, once through each signal, and on some desktops a single click would close the dialog. Handling the key itself keeps the mouse behaviour exactly as it is.

Enter triggers m_actOK instead of calling gridRisultatiDblClickCell. A derived dialog may give the double-click another meaning, whereas Enter should always mean OK. Going through the action also means that a disabled OK stays disabled for the keyboard, and that the failure guard KRVCreaAzione puts around its handler applies here too. The check for a selected row still lives in accept, so Enter without a selection shows the same warning as the OK button.

Take a grid with three rows, the first one current, and the focus in the grid. Today Enter leaves the dialog open and Up has no row to move to. With the new handling Enter triggers OK, which accepts the selected row. Up sees currentIndex().row() equal to 0 and moves the focus to the first filter with its text selected. If the current row is 2, the condition is false and the grid moves to row 1 as before.

Now take a search with a text in the first filter, started with Enter from that field. Today the rows are reloaded and the focus stays in the field. With the new callback a result of five rows moves the focus to the grid, and a second Enter confirms the selected row. A result of zero rows makes the move a no-op, so the user stays in the field and can correct the text. If the search throws, the statement after actCercaExecute is never reached, and the focus stays put there as well.

A held Enter needs care. The press that starts the search would be followed by auto-repeat presses, and these now arrive at the grid, where they could confirm the first row before the user has read it. I therefore swallow auto-repeated Enter in the grid and act only on a fresh press. Modifiers matter too: Shift+Up extends a selection in a grid that allows several rows, so any modified key is left to the widget. KeypadModifier is the exception, because Qt sets it for the numeric keypad's Enter.

I move the focus in the callbacks passed to TKRVElencoRicerca, not inside actCercaExecute and actRipristinaExecute. Both are virtual, so a dialog that replaces one of them would otherwise lose the focus move. One point remains to be checked: a search refused because of its characters is probably stopped before the callback. If it is not, the focus would move to the rows already loaded, which does no harm to them.

On showing, the focus is set after the spontaneous check and before FormShow. A restore from the window system therefore does not steal the focus, and a dialog that sets its own focus in FormShow still has the last word. Selecting the old text suits the reload, because the showing loads every row while the filter may still hold the text of the previous use. A dialog that declares no filters gets the focus in the grid. Going into the grid with Down or after a search also selects the first row when nothing is selected, so that Enter has something to confirm.

Tests should show a dialog and check that its first filter has the focus with its text selected. They should then search with and without results, and press Down and Up at the boundary between filter and grid. Enter on a selected row should accept, Enter with no selection should record the warning and leave the dialog open, and an auto-repeated Enter should do nothing. Code that calls accept directly, as the yearly print tests do, takes the same path as before.

@@ -4,6 +4,10 @@
  * the empty grid; every show that is not spontaneous centres the dialog and loads it unfiltered
  * through FormShow. Search reloads with the filter clause, reset only empties the filters, and OK
  * and double-click both pass through accept, which refuses to close without a selected row.
+ *
+ * The dialog can be worked from the keyboard: it opens in the first filter, a search that finds
+ * rows moves to the grid, a reset returns to the first filter, Down and Up cross between filters
+ * and grid, and Enter in the grid triggers OK.
  */
 #include "uKRVModSelezionaBase.h"
 
@@ -14,16 +18,98 @@
 #include "uKRVImages.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// Moves the focus to the grid, on a selected row; without rows the focus stays where it is.
+bool VaiAllaGriglia(TKRVGrigliaRisultati *grid)
+{
+    if (grid->rowCount() == 0)
+        return false;
+    if (!grid->HaRigaSelezionata())
+        grid->selectRow(0);
+    grid->setFocus();
+    return true;
+}
+
+// Moves the focus to the first filter, its text selected so that typing replaces it.
+bool VaiAiFiltri(const TKRVElencoRicerca *elenco)
+{
+    const QList<TKRVFiltro> &filtri = elenco->Info().Filters;
+    QLineEdit *campo = filtri.isEmpty() ? nullptr : elenco->Filtro(filtri.constFirst().Name);
+    if (!campo)
+        return false;
+    campo->setFocus();
+    campo->selectAll();
+    return true;
+}
+
+// The keys that join the filters, the grid and OK; every other key is left to its widget.
+class TKRVTastiSelezione : public QObject
+{
+public:
+    TKRVTastiSelezione(TKRVElencoRicerca *elenco, QAction *actOK, QObject *owner)
+        : QObject(owner), m_elenco(elenco), m_actOK(actOK)
+    {
+        m_elenco->Griglia()->installEventFilter(this);
+        for (const TKRVFiltro &filtro : m_elenco->Info().Filters) {
+            if (QLineEdit *campo = m_elenco->Filtro(filtro.Name))
+                campo->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto key = static_cast<QKeyEvent *>(event);
+        // The numeric keypad counts as the main keys; Shift+Up and the like stay the widget's.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        TKRVGrigliaRisultati *grid = m_elenco->Griglia();
+        if (watched != grid)
+            return key->key() == Qt::Key_Down && VaiAllaGriglia(grid);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An Enter still held down from the search must not choose a row.
+            if (!key->isAutoRepeat())
+                m_actOK->trigger();
+            return true;
+        case Qt::Key_Up:
+            return grid->currentIndex().row() <= 0 && VaiAiFiltri(m_elenco);
+        default:
+            return false;
+        }
+    }
+
+private:
+    TKRVElencoRicerca *m_elenco;
+    QAction *m_actOK;
+};
+
+} // namespace
+
 // The dialog is parented to the main form; search and reset callbacks are bound to this dialog's
-// handlers, and the info is moved into the list.
+// handlers, each followed by its move of the focus, and the info is moved into the list.
 TKRVModSelezionaBase::TKRVModSelezionaBase(TKRVElencoInfo info, QSize minimumSize)
     : QDialog(GetQ3MainForm()), m_elenco(new TKRVElencoRicerca(
                                     this, QStringLiteral("gridRisultati"), std::move(info),
-                                    [this] { actCercaExecute(); }, [this] { actRipristinaExecute(); })),
+                                    [this] {
+                                        actCercaExecute();
+                                        VaiAllaGriglia(m_elenco->Griglia());
+                                    },
+                                    [this] {
+                                        actRipristinaExecute();
+                                        VaiAiFiltri(m_elenco);
+                                    })),
       m_actOK(KRVCreaAzione(this, QStringLiteral("actOK"), QStringLiteral("OK"), KRVImgOK, [this] { accept(); }))
 {
     setWindowTitle(m_elenco->Info().Caption);
@@ -45,6 +131,8 @@
     // A double-click acts like OK, including the check for a selected row.
     connect(grid, &QAbstractItemView::doubleClicked, this,
             [this] { Q3Guarded([this] { gridRisultatiDblClickCell(); }); });
+    // Owned by the dialog.
+    new TKRVTastiSelezione(m_elenco, m_actOK, this);
 
     auto layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -120,5 +208,8 @@
     // centres at (959,519); a 500x420 dialog centres at (249,209), so it moves to (710,310).
     if (QScreen *where = screen())
         move(where->availableGeometry().center() - rect().center());
+    // Before FormShow, so that a dialog which sets its own focus there keeps it.
+    if (!VaiAiFiltri(m_elenco))
+        m_elenco->Griglia()->setFocus();
     Q3Guarded([this] { FormShow(); });
 }
